Showing or storing a file's date costs more than it should. Listings in the main window and the command line turn a date into text for each value they show, and each text parses two printf formats and joins two strings. Packing a DOS date works out the whole calendar date and the milliseconds, even when the year cannot be stored and the answer is 0. With many files this work adds up. Please make decoding, the day-first date and date-time texts, and DOS packing cheaper per call. Results must stay exactly as they are, including those for unusual field values.

The costs I care about here are paid per entry. The main window and the command line both call `DateTimeText(DecodeDateTime(t))`, and the file search and the disc view both call `DateTimeToFileDate`. One call is cheap, but a directory tree or a disc can hold a great many entries, so it is worth removing work that does nothing for the result.

The text functions are the clearest case. `DateTimeText` formats the time with `snprintf` into its own buffer, then calls `DateText`, which runs a second `snprintf` and builds a string, and then appends the time to that string. Two format strings are interpreted at run time to produce sixteen characters whose positions are all known beforehand. For a decoded date, day, month, hour and minute are always two digits wide, and the year is four digits wide as long as it lies in 0..9999.

I therefore write the digits directly. `PutTwoDigits` stores a number from 0 to 99, and `PutDate` uses it four times with two dots, taking the year as `year / 100` and `year % 100`. `DateTimeText` continues in the same buffer with a space, the hour, a colon and the minute, and builds its string once from the finished range. That makes 10 + 1 + 2 + 1 + 2 = 16 characters, which exactly fills `char buf[16]`. No terminating zero is needed, because the string is constructed from a start and an end pointer.

`DateParts` is a plain struct, though, so a caller can pass anything in it. For a year of 12026, `%04d` prints five digits, and for a negative day `%02d` prints a minus sign. The direct writer would produce wrong characters for both. `FitsDateText` and `FitsTwoDigits` guard the fast path, and whatever falls outside still reaches the existing `snprintf` lines, including their truncation at the buffer size. I prefer this to teaching the digit writer about signs and widths, because the rare case then gives the same text as today by construction.

For an ordinary value, take the parts {2026, 1, 2, 3, 4, 5, 0}. Today `DateText` yields "02.01.2026", the second buffer holds " 03:04", and the concatenation gives "02.01.2026 03:04". With the direct path, `PutDate` writes 02, a dot, 01, a dot, 20 and 26, and then the space, 03, a colon and 04 follow in the same buffer. The text is the same, without any format parsing or intermediate string.

`DecodeDateTime` has a smaller inefficiency. Once the day is split off, `rest` is at most 86399999, which fits easily in 32 bits, yet it is kept as `int64_t` and divided separately for each field. I hold it as `uint32_t`, derive `seconds` from it and `minutes` from `seconds`, and take the fields from those. `CivilFromDays` is similar: `doe` lies in 0..146096, so `doe`, `yoe`, `doy` and `mp` can all be 32-bit. The subtractions in those formulas never go below zero, so unsigned arithmetic is safe. The era stays 64-bit, and so does the sum that produces the year. On a 64-bit machine I expect this gain to be modest compared with the text change.

The split into day and milliseconds moves into a helper, `SplitDays`, with the rounding and the floor division unchanged. The floor matters for times before the epoch, so I check it with t = -0.25. The milliseconds are -21600000, the day is -1 and the remainder is 64800000. The present lines compute the hour as 64800000 / 3600000 = 18. The new ones get 64800 seconds, then 1080 minutes, then hour 18 with minute and second 0. Both give 18:00 on the day before the epoch.

`DateTimeToFileDate` is the other user of that helper. At present it decodes the full value, milliseconds included, and only then looks at the year and returns 0 outside 1980 to 2107. A day number is enough to decide that question, so the comparison can come before any calendar arithmetic. An entry whose date was never set probably carries 0, which is day 0 and far below 1980, so it leaves at once.

The two limits should not be bare numbers that somebody has to verify by hand. `DaysFromCivil` contains only integer arithmetic, so it can be `constexpr`, and the limits become the days of 1980-01-01 and 2107-12-31, computed at compile time. The year grows with the day number, so testing the day against these limits accepts exactly the dates that the year test accepts. Making the function `constexpr` needs C++14, which the program must already use, because it brace-initialises `DateParts` although the struct has default member values.

Packing the time also gets shorter. For 14:05:31 the remainder is 50731000 ms. Today the decoded fields 14, 5 and 31 pack to 28847. Under the new lines, `minutes` is 845, which gives hour 14 and minute 5, and `rest % 60000 / 2000` is 31000 / 2000 = 15. The result is again (14<<11)|(5<<5)|15 = 28847. Dividing by 2000 in one step rounds down just as whole seconds halved do, so leftover milliseconds do not shift the value.

I considered remembering the last converted day, since neighbouring files often share one. That would add mutable state to functions that have none, along with a threading question, to save a few integer operations. I also leave the local-time conversion alone, because its result depends on the zone rules and a shortcut there could change answers.

Tests should pin down equality rather than speed. For the texts, useful cases are a padded date, years 0, 9999 and 10000, and a negative field. For packing, the last moment of 1979, the first of 1980, the last of 2107 and the first of 2108 check the limits, and an odd second checks the halving. For decoding, -0.25 and a value just short of midnight cover the floor and the rounding. Each expected value can be derived from the present lines.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// Splits t into whole days since 1899-12-30, which it returns, and the milliseconds into that day.
+int64_t SplitDays(TDateTime t, uint32_t& msOfDay) {
+    // Work in whole milliseconds to avoid 59.9999 s.
+    const int64_t ms = static_cast<int64_t>(std::llround(t * 86400000.0));
+    // Floor division keeps msOfDay in 0..86399999 before the epoch: t = -0.25 gives ms -21600000,
+    // days -1 and msOfDay 64800000, which is 18:00.
+    const int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    msOfDay = static_cast<uint32_t>(ms - days * 86400000);
+    return days;
+}
+
+bool FitsTwoDigits(int v) {
+    return v >= 0 && v <= 99;
+}
+
+// Writes v, which must fit two digits, and returns the position after it.
+char* PutTwoDigits(char* out, int v) {
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
+}
+
+// Whether the date takes exactly the ten characters that PutDate writes.
+bool FitsDateText(const DateParts& p) {
+    return FitsTwoDigits(p.day) && FitsTwoDigits(p.month) && p.year >= 0 && p.year <= 9999;
+}
+
+// Writes a date as "13.12.2026", without a terminating zero, and returns the position after it.
+char* PutDate(char* out, const DateParts& p) {
+    out = PutTwoDigits(out, p.day);
+    *out++ = '.';
+    out = PutTwoDigits(out, p.month);
+    *out++ = '.';
+    out = PutTwoDigits(out, p.year / 100);
+    return PutTwoDigits(out, p.year % 100);
+}
+
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March so that the leap day ends the year, and January and February
     // count in the previous year.
     y -= m <= 2;
@@ -32,10 +69,11 @@
     // drops an era's leap days before dividing by 365.
     z += 719468 - 25569;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    // doe lies in 0..146096, so 32 bits hold it and the values derived from it.
+    const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
@@ -52,16 +90,13 @@
 
 DateParts DecodeDateTime(TDateTime t) {
     DateParts p;
-    // Work in whole milliseconds to avoid 59.9999 s.
-    int64_t ms = static_cast<int64_t>(std::llround(t * 86400000.0));
-    // Floor division keeps rest in 0..86399999 before the epoch: t = -0.25 gives ms -21600000,
-    // days -1 and rest 64800000, which is 18:00.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
-    CivilFromDays(days, p.year, p.month, p.day);
-    p.hour = static_cast<int>(rest / 3600000);
-    p.minute = static_cast<int>(rest / 60000 % 60);
-    p.second = static_cast<int>(rest / 1000 % 60);
+    uint32_t rest;
+    CivilFromDays(SplitDays(t, rest), p.year, p.month, p.day);
+    const uint32_t seconds = rest / 1000;
+    const uint32_t minutes = seconds / 60;
+    p.hour = static_cast<int>(minutes / 60);
+    p.minute = static_cast<int>(minutes % 60);
+    p.second = static_cast<int>(seconds % 60);
     p.millisecond = static_cast<int>(rest % 1000);
     return p;
 }
@@ -86,12 +121,21 @@
 
 std::string DateText(const DateParts& p) {
     char buf[32];
+    // Only negative or wider fields need snprintf.
+    if (FitsDateText(p)) return std::string(buf, PutDate(buf, p));
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
     return buf;
 }
 
 std::string DateTimeText(const DateParts& p) {
     char buf[16];
+    if (FitsDateText(p) && FitsTwoDigits(p.hour) && FitsTwoDigits(p.minute)) {
+        char* out = PutDate(buf, p);
+        *out++ = ' ';
+        out = PutTwoDigits(out, p.hour);
+        *out++ = ':';
+        return std::string(buf, PutTwoDigits(out, p.minute));
+    }
     std::snprintf(buf, sizeof buf, " %02d:%02d", p.hour, p.minute);
     return DateText(p) + buf;
 }
@@ -101,13 +145,18 @@
 }
 
 uint32_t DateTimeToFileDate(TDateTime t) {
-    DateParts p = DecodeDateTime(t);
+    uint32_t rest;
+    const int64_t days = SplitDays(t, rest);
     // The year is stored as a 7-bit offset from 1980, so only 1980 to 2107 fit, and other years
     // give 0.
-    if (p.year < 1980 || p.year > 2107) return 0;
-    uint32_t date = static_cast<uint32_t>(((p.year - 1980) << 9) | (p.month << 5) | p.day);
+    constexpr int64_t first = DaysFromCivil(1980, 1, 1), last = DaysFromCivil(2107, 12, 31);
+    if (days < first || days > last) return 0;
+    int year, month, day;
+    CivilFromDays(days, year, month, day);
+    uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t minutes = rest / 60000;
     // Seconds are kept in 2-second steps: 14:05:31 packs to (14<<11)|(5<<5)|15 = 28847.
-    uint32_t time = static_cast<uint32_t>((p.hour << 11) | (p.minute << 5) | (p.second / 2));
+    uint32_t time = ((minutes / 60) << 11) | ((minutes % 60) << 5) | (rest % 60000 / 2000);
     return (date << 16) | time;
 }
 
